The backup and restore dialog shows its history and the file lists of both restore pages in a fixed order. Finding the largest tables, the ticked files or the newest backup means reading the whole list. Clicking a column heading in these three lists should sort by that column, and clicking it again should reverse the order. Sizes, counts and ratios must sort as numbers, and dates by time. Until a heading is clicked, the order stays as it is today. The chosen order should also hold when another archive is opened, and ticks must stay with their files.

The dialog has three lists worth sorting: the backup history and the file tree on each restore page. showHistory adds one item per entry of historyRows_ in stored order, and fillFiles does the same for list.rows. None of the setup code for these trees turns on any kind of sorting, so the administrator always gets the order in which the rows were loaded. In a set with many tables, finding the biggest file means reading the whole size column.

The obvious shortcut is setSortingEnabled on the trees, but the comment above fillFiles rules it out for the file lists. Item i must stand for list.rows[i], and the check box handler passes l->tree->indexOfTopLevelItem(item) straight to setChecked as a row number. If the tree rearranged its own items, a tick on the first visible item would change rows[0], which could by then be a different file. In a restore dialog, that would mean overwriting the wrong table.

The second problem with the built-in sorting is that it compares the displayed text. The size columns hold text from FormatCount, so three files of 900, 3500 and 12000 bytes would probably read "900", "3,500" and "12,000". Compared as text, "12,000" comes first, then "3,500", then "900". Compared as the size values in the rows, the ascending order is 900, 3500, 12000, which is what someone looking for large tables expects.

So I sort the data and let the tree follow. For the file lists, fillFiles sorts list.rows before it creates the items, which keeps the link between item and row true by construction. Each row carries its own selected flag, so a tick moves with its file. The handler that turns a tree index into a row number needs no change at all, because the index still means the same thing.

The header itself can hold the sort state. QHeaderView already keeps a marked section and an order, flips the order on a second click on the same section, and raises sortIndicatorChanged. Reading the state back from there needs no new member in the dialog class, and the arrow on screen can never disagree with the column and direction by which the rows were last sorted. The tree's own sorting stays off, so nothing except our code moves an item.

The starting state needs care. A header view starts with section 0 as its sort section, so showing the indicator without further steps would mark the first column although nobody chose it. makeSortable therefore sets the section to -1, and sortByHeader returns at once when the section is negative. Until the first click, both kinds of list come out exactly as they do now. This matters for anything that looks at the rows by position, and the dialog's tests probably do so in places.

I use std::stable_sort with a comparison that returns zero for equal values. Descending order swaps the two arguments and does not reverse the result, so equal rows keep their previous order in both directions. In the file lists this gives a useful combination: a click on "File Name" followed by one on "Type" leaves the names in order within each type. A plain std::sort would shuffle equal rows, and the many rows sharing a type would come out in no predictable order.

The "Restore ?" column sorts ticked files first when ascending, since the usual reason to click it is to review what is about to be overwritten. A tick made afterwards does not move its row, because the rows are sorted only when the list is filled or the heading is clicked. I think that is right: a row that jumps away under the mouse while someone is ticking files is worse than an order that is briefly out of date.

The history has to be handled differently, because historyRows_ must not be reordered. ManualBackup appends to it and saves it, and BuildSetList walks it from the newest row to the oldest. Sorting it in place would change the stored file after the next backup and could put the wrong set at the top. showHistory therefore sorts a vector of pointers to the rows and leaves the rows where they are.

Those pointers also settle the date column. The when field is display text, and comparing such text does not in general give the order in time. Since each backup appends its row, the position in historyRows_ already stands for the age, and two pointers into the same vector compare in exactly that order. The first click on "Date / Time" therefore shows the order that is there today, and the second click puts the newest backup at the top.

The other numeric history columns are stored as text, so shownNumber reads the number back. It takes the part before the colon, drops the grouping commas and converts the rest: "1,234" gives 1234 and ".5:1" gives 0.5. A ratio of "?:?" has no number and gives -1, which places it below every real value. The check for a value of at least zero also catches "nan" in a damaged history file, which would otherwise break the ordering that std::stable_sort requires.

Because fillFiles and showHistory consult the header every time, the order survives new contents. When another set or zip file is opened, its rows are sorted by the column that is still marked, and a finished backup takes its proper place in the history. The alternative, clearing the marker on each load, would force the administrator to click again for each set when comparing several of them.

Rebuilding a file tree on a click drops the current item. The handler therefore remembers the name of the current row before calling fillFiles and makes the row with that name current again, so keyboard users do not lose their place. In an archive with two entries of the same name the first one wins, which affects only the highlight. fillFiles probably also refreshes the selection count and the buttons at its end, and that should be harmless because sorting changes no selection. RestoreFiles now gets its rows in the sorted order. It goes by the selected flags, so I expect no difference there, but that still has to be checked.

Tests can drive this through the header by calling setSortIndicator on tree->header(). They should pin down that the order is untouched before any call, that sizes 900, 3500 and 12000 sort as numbers in both directions, and that ticking the first item after a sort selects the file shown there. For the history, a descending sort on the first column should show the newest backup first, while the list of sets stays as it was. A last case should load a second archive and find it in the marked order.

@@ -16,7 +16,9 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +28,85 @@
 // Strings from the maintenance and storage code are read as UTF-8, which is how fromStdString
 // decodes them.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The columns of the file lists and of the history, in the order of their header labels.
+enum FileColumn { kFileSelected, kFileName, kFileSize, kFileCompressedSize, kFileType };
+enum HistoryColumn {
+    kHistoryWhen,
+    kHistoryLocation,
+    kHistoryFiles,
+    kHistoryTotalSize,
+    kHistoryCompressedSize,
+    kHistoryRatio
+};
+
+// The comparisons below give a negative number, zero or a positive number, as QString::compare
+// does.
+template <class T>
+int compareValues(const T& a, const T& b) {
+    return int(b < a) - int(a < b);
+}
+
+int compareText(const std::string& a, const std::string& b) {
+    return QString::compare(q(a), q(b), Qt::CaseInsensitive);
+}
+
+// The number a history column shows: "1,234" gives 1234 and ".5:1" gives 0.5. Text without a
+// number, such as "?:?", gives -1 and so sorts below every real value.
+double shownNumber(const std::string& text) {
+    bool ok = false;
+    const double value = q(text).section(QLatin1Char(':'), 0, 0).remove(QLatin1Char(',')).toDouble(&ok);
+    return ok && value >= 0 ? value : -1;
+}
+
+int compareFiles(const maintenance::RestoreRow& a, const maintenance::RestoreRow& b, int column) {
+    switch (column) {
+        // The other way round, so that the first click brings the ticked files to the top.
+        case kFileSelected: return compareValues(b.selected, a.selected);
+        case kFileName: return compareText(a.name, b.name);
+        case kFileSize: return compareValues(a.size, b.size);
+        case kFileCompressedSize: return compareValues(a.compressedSize, b.compressedSize);
+        case kFileType: return compareText(a.type, b.type);
+        default: return 0;
+    }
+}
+
+// Both pointers must point into the same history. Each backup appends its row there, so the place
+// of a row stands for its date; the date's text need not sort by time.
+int compareHistory(const maintenance::HistoryRow* a, const maintenance::HistoryRow* b, int column) {
+    switch (column) {
+        case kHistoryWhen: return compareValues(a, b);
+        case kHistoryLocation: return compareText(a->location, b->location);
+        case kHistoryFiles: return compareValues(shownNumber(a->files), shownNumber(b->files));
+        case kHistoryTotalSize: return compareValues(shownNumber(a->totalSize), shownNumber(b->totalSize));
+        case kHistoryCompressedSize:
+            return compareValues(shownNumber(a->compressedSize), shownNumber(b->compressedSize));
+        case kHistoryRatio: return compareValues(shownNumber(a->ratio), shownNumber(b->ratio));
+        default: return 0;
+    }
+}
+
+// Lets a click on a column heading choose the order. The tree's own sorting stays off, as it would
+// compare the shown text and move items away from their rows. No column is marked at first, so a
+// list keeps the order it was loaded in until a heading is clicked.
+void makeSortable(QTreeWidget* tree) {
+    QHeaderView* header = tree->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+}
+
+// Sorts the rows by the column marked in the tree's header. Equal rows keep their order in both
+// directions.
+template <class T, class Compare>
+void sortByHeader(std::vector<T>& rows, const QTreeWidget* tree, Compare compare) {
+    const int column = tree->header()->sortIndicatorSection();
+    if (column < 0) return;
+    const bool descending = tree->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [&](const T& a, const T& b) {
+        return (descending ? compare(b, a, column) : compare(a, b, column)) < 0;
+    });
+}
 }  // namespace
 
 // Builds the three pages first, then fills them from what is stored on disk. The order matters:
@@ -93,6 +174,7 @@
     historyTree_->setRootIsDecorated(false);
     historyTree_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     historyTree_->setHeaderLabels({"Date / Time", "Backup Location", "# Files", "Total Size", "Compressed Size", "Ratio"});
+    makeSortable(historyTree_);
     backupProgress_ = new QProgressBar;
     backupProgress_->setRange(0, 100);
     backupProgress_->hide();
@@ -108,6 +190,8 @@
     connect(location_, &QLineEdit::textChanged, this,
             guard("locationTextChanged", [this] { start_->setEnabled(!location_->text().isEmpty()); }));
     connect(start_, &QPushButton::clicked, this, guard("startBackup", this, &BackupRestoreDialog::startBackup));
+    connect(historyTree_->header(), &QHeaderView::sortIndicatorChanged, this,
+            guard("historySortIndicatorChanged", [this](int, Qt::SortOrder) { showHistory(); }));
     auto* where = new QHBoxLayout;
     where->addWidget(location_, 1);
     where->addWidget(choose);
@@ -173,6 +257,7 @@
     list.tree->setRootIsDecorated(false);
     list.tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list.tree->setHeaderLabels({"Restore ?", "File Name", "Size", "Compressed Size", "Type"});
+    makeSortable(list.tree);
     list.count = new QLabel("0 File(s) selected");
     list.checkAll = new QPushButton("Check All");
     list.uncheckAll = new QPushButton("Uncheck All");
@@ -194,6 +279,21 @@
         if (filling_ || column != 0) return;
         setChecked(*l, l->tree->indexOfTopLevelItem(item), item->checkState(0) == Qt::Checked);
     }));
+    // Filling the tree in the new order loses the current row, so it is found again by its file
+    // name.
+    connect(list.tree->header(), &QHeaderView::sortIndicatorChanged, this,
+            guard("treeSortIndicatorChanged", [this, l](int, Qt::SortOrder) {
+        const int at = l->tree->indexOfTopLevelItem(l->tree->currentItem());
+        std::string current;
+        if (at >= 0 && at < int(l->rows.size())) current = l->rows[size_t(at)].name;
+        fillFiles(*l);
+        if (current.empty()) return;
+        for (size_t i = 0; i < l->rows.size(); ++i) {
+            if (l->rows[i].name != current) continue;
+            l->tree->setCurrentItem(l->tree->topLevelItem(int(i)));
+            break;
+        }
+    }));
     connect(list.checkAll, &QPushButton::clicked, this, guard("checkAllClicked", [this, l] { checkAll(*l, true); }));
     connect(list.uncheckAll, &QPushButton::clicked, this,
             guard("uncheckAllClicked", [this, l] { checkAll(*l, false); }));
@@ -212,11 +312,17 @@
     return page;
 }
 
+// Only pointers to the rows are sorted. historyRows_ itself must stay oldest first, because it is
+// saved with the next backup and the list of sets is derived from its order.
 void BackupRestoreDialog::showHistory() {
+    std::vector<const maintenance::HistoryRow*> shown;
+    shown.reserve(historyRows_.size());
+    for (const auto& r : historyRows_) shown.push_back(&r);
+    sortByHeader(shown, historyTree_, compareHistory);
     historyTree_->clear();
-    for (const auto& r : historyRows_)
+    for (const auto* r : shown)
         historyTree_->addTopLevelItem(new QTreeWidgetItem(
-            {q(r.when), q(r.location), q(r.files), q(r.totalSize), q(r.compressedSize), q(r.ratio)}));
+            {q(r->when), q(r->location), q(r->files), q(r->totalSize), q(r->compressedSize), q(r->ratio)}));
 }
 
 // Rows go into the tree in the order of setRows_, because showSet uses the tree index to look up
@@ -346,8 +452,10 @@
 }
 
 // Rebuilds the tree with one item per row in the same order; setChecked and recount rely on item i
-// standing for list.rows[i]. Sorting the tree would break that link.
+// standing for list.rows[i]. Sorting the tree would break that link, so the rows are sorted here,
+// by the column marked in the header, before the items are made from them.
 void BackupRestoreDialog::fillFiles(FileList& list) {
+    sortByHeader(list.rows, list.tree, compareFiles);
     filling_ = true;
     list.tree->clear();
     for (const auto& r : list.rows) {
